The connection tests cover transport, missing host functions and instance naming only for a plug-in attached through VST3. The VST2 path has a single test, which checks the callback requests and a take name, so a fault in VST2 transport, or in falling back to the track name there, would go unnoticed. Several tests also destroy their fake host while the fixture's connection still holds a reference to it.

Please run the transport, missing-function and naming tests for both plug-in formats, keep every existing check, and make sure the fake host outlives the connection attached to it.

The fixture gives each test a `ReaperFunctionTable` and a `ReaperConnection`, and the test then attaches that connection to a `FakeHostApplication`. The tests for a missing `GetCursorPosition`, for transport, for half a transport pair and for naming all do this with `attachVst3 (&host)`. The VST2 test is the only one that attaches successfully through `attachVst2`, and it carries its own `Request` struct, static state and callback lambda to do so.

That leaves a real gap. A connection reaches the host in two different ways: through a counted host object in VST3, and through a plain callback with opcodes in VST2. The transport calls, the rename and the audio-engine answer should be the same whichever way was used. Today the VST2 test proves the shape of the requests and one take name, and it presses no transport button at all.

There is also a lifetime problem in the same lines. In `TransportPairNeedsBothFunctions` and both naming tests the host is a local variable of the test body, while `connection` is a member of the fixture. The body ends first, so the host is gone when the fixture is destroyed. A VST3 record holds one reference until the connection goes, which the transport test itself checks, so the connection ends up calling `release` on an object that no longer exists.

The transport test avoids this with an inner scope and a connection of its own, and the VST2 test avoids it with a static host. The fixture comment already explains that the table must exist for the connection's whole life. The host needs the same guarantee, so I make it a fixture member declared between the table and the connection. Members are destroyed in reverse order, so the connection goes first and returns its reference to a living object.

The host has to be a `std::unique_ptr` rather than a plain member, because two tests need a reduced function map and a `FakeHostApplication` takes its functions in the constructor. A helper that builds the host from a map and then attaches a given connection covers both the full and the reduced cases. It takes the connection as a parameter because the transport test deliberately attaches a local one, to watch the count after its destruction.

For the two formats I choose a value-parameterised fixture. A loop over formats inside each body would share one function table and one recorded call list between the rounds, so the second round would find the table already loaded and the calls of the first round still listed. With `TEST_P` each format gets a new table, a new connection and the reset in `SetUp`. A failure also names its format, because I supply a name generator that returns Vst2 or Vst3. Copying the test bodies would be the other choice, but the long table of naming cases would then exist twice.

The VST2 side needs the callback outside its single test. It has to convert to a plain function pointer, so it cannot capture anything, and the state behind it must be static. I move it into a small struct, `FakeVst2Host`, which holds the request list, a pointer to the application it answers from, and an integer whose address plays the effect object. The callback logic stays the same: index 0xdeadf00d looks up a function by name, and any other index asks for a context object.

Static state brings the old risk of leaking between tests. The VST2 test clears its list by hand at the start; now `SetUp` clears it together with `FakeReaperState`, so the check that a host not reported as the right one is never asked still starts from an empty list. The application pointer is set immediately before each attach that uses the callback, so a pointer left by an earlier test is not what a new attach works with.

The reference count is the one place where the formats legitimately differ. Under the present lines a VST3 attach takes `references` from 1 to 2, and the count returns to 1 after the inner scope. With the new fixture that stays the expectation for VST3, whereas in VST2 the connection receives only a callback and an effect pointer, so the count must be 1 during the attachment as well. I write the expected value per format instead of skipping the check for VST2. After the scope both formats expect 1.

Take the naming case with a null take name and the track "Drums". At present it runs in VST3 only, where the expected name contains "Drums" and `trackAsked` must be the host's own track. In the VST2 run the same case travels through the callback: the context request with value 1, the number of `trackContext`, is answered by `getContext` on the fake application. If that number or the callback arguments were wrong, the run would produce an empty name or a wrong `trackAsked`, and the test would fail.

Take also the pair test, where `OnStopButton` and `CSurf_GoStart` are erased from the map. Its expected call list is `CSurf_OnRecord` followed by `CSurf_OnStop`, and today that is established for VST3 alone. In the VST2 run the lookup of `OnStopButton` goes through the callback, which passes on whatever `getFunction` returns for the missing name. The same two calls are expected, so a null function pointer packed into an integer also has to be treated as absent.

The missing `GetCursorPosition` case gains something similar. For VST2 it shows that an attach with a willing host and a valid callback is still dropped when that one function is absent. The count of 1 at the end says little for VST2, since nothing there takes a reference, but it costs nothing and keeps the test body the same for both formats.

The dedicated VST2 test stays a plain `TEST_F`, because it pins down the wire format: the opcode, the two indices, the null effect for function lookups and the real effect address for context requests. It keeps all its checks and only takes its request list, effect and callback from the shared struct. Its host comes from the fixture as well, so the static `FakeHostApplication` is no longer needed.

The converted tests move to a suite of their own, so their names change and gain a format suffix. Anyone who filters by the old suite name has to adjust the filter. Nothing in the connection itself has to change, and I expect both formats to pass because the operations after attaching probably share the same code. It remains to run the suite, ideally with an address checker as well, since the order of destruction is part of what is being put right.

@@ -18,19 +18,80 @@
 
 namespace
 {
+// Plays the host's side of the VST2 form. The members are static because the callback has to be a
+// plain function pointer, which leaves no room for user data.
+struct FakeVst2Host
+{
+    struct Request
+    {
+        void* effect;
+        juce::int32 opcode, index;
+        juce::pointer_sized_int value;
+        std::string name;
+    };
+
+    static inline FakeHostApplication* application = nullptr; // answers the requests; set before attaching
+    static inline std::vector<Request> requests;
+    static inline int effectObject = 0; // only its address matters
+
+    // One index asks for a function whose name is in ptr, the other for the object selected by
+    // value, and either answer returns as a pointer packed into an integer.
+    static juce::pointer_sized_int callback (void* effect, juce::int32 opcode, juce::int32 index,
+                                             juce::pointer_sized_int value, void* ptr, float)
+    {
+        const std::string name = ptr != nullptr ? static_cast<const char*> (ptr) : "";
+        requests.push_back ({ effect, opcode, index, value, name });
+        if (index == (juce::int32) 0xdeadf00d)
+            return reinterpret_cast<juce::pointer_sized_int> (application->getFunction (name.c_str()));
+        return reinterpret_cast<juce::pointer_sized_int> (application->getContext ((Steinberg::uint32) value));
+    }
+};
+
 // Each test connects through a table of its own: the process-wide one loads only once.
 struct ReaperConnectionTest : testing::Test
 {
-    // Calls and names recorded by an earlier test would otherwise still be in the shared state and
-    // upset the exact comparisons.
-    void SetUp() override { FakeReaperState::get().reset(); }
+    // Calls, names and requests recorded by an earlier test would otherwise still be in the shared
+    // state and upset the exact comparisons.
+    void SetUp() override
+    {
+        FakeReaperState::get().reset();
+        FakeVst2Host::requests.clear();
+    }
 
     ReaperFunctionTable table;
-    // Must stay below the table: members are built in declaration order and destroyed in reverse,
-    // so the table exists for the connection's whole life.
+    std::unique_ptr<FakeHostApplication> host; // created by the tests that attach to it
+    // Must stay below the table and the host: members are destroyed in reverse order, so both are
+    // still there when the connection goes and a VST3 record gives its reference back.
     ReaperConnection connection { table };
     FakeReaperState& state = FakeReaperState::get();
 };
+
+enum class PluginFormat
+{
+    vst2,
+    vst3
+};
+
+// For the tests whose outcome must not depend on the plug-in format: each runs once per format.
+struct ReaperConnectionFormatTest : ReaperConnectionTest, testing::WithParamInterface<PluginFormat>
+{
+    // Creates the fixture's host with these functions and attaches the connection to it.
+    void attachToHost (ReaperConnection& target, std::map<std::string, void*> functions = allFakeReaperFunctions())
+    {
+        host = std::make_unique<FakeHostApplication> (true, std::move (functions));
+        if (GetParam() == PluginFormat::vst3)
+        {
+            target.attachVst3 (host.get());
+            return;
+        }
+        FakeVst2Host::application = host.get();
+        target.attachVst2 (true, FakeVst2Host::callback, &FakeVst2Host::effectObject);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (Formats, ReaperConnectionFormatTest, testing::Values (PluginFormat::vst2, PluginFormat::vst3),
+                          [] (const testing::TestParamInfo<PluginFormat>& testInfo)
+                          { return std::string (testInfo.param == PluginFormat::vst2 ? "Vst2" : "Vst3"); });
 
 // The order of these five requests is part of the tests, because the recorded calls are compared
 // as a sequence.
@@ -91,31 +152,31 @@
     EXPECT_FALSE (connection.isAudioRunning (false));
 }
 
-TEST_F (ReaperConnectionTest, ReaperWithoutCursorPositionIsNotKeptAndItsReferenceReleased)
+TEST_P (ReaperConnectionFormatTest, ReaperWithoutCursorPositionIsNotKeptAndItsReferenceReleased)
 {
     auto functions = allFakeReaperFunctions();
     // One absent function is enough to drop the whole connection, although every other function is
     // still on offer. It is also the first one asked for, as the VST2 test shows.
     functions.erase ("GetCursorPosition");
-    FakeHostApplication host (true, functions);
-
-    connection.attachVst3 (&host);
+
+    attachToHost (connection, functions);
 
     EXPECT_EQ (connection.getExtensions(), nullptr);
     EXPECT_FALSE (connection.canControlTransport());
-    EXPECT_EQ (host.references, 1);
-}
-
-TEST_F (ReaperConnectionTest, TransportReachesReapersFunctions)
-{
-    FakeHostApplication host (true);
+    EXPECT_EQ (host->references, 1);
+}
+
+TEST_P (ReaperConnectionFormatTest, TransportReachesReapersFunctions)
+{
     {
         // The inner scope destroys this connection while the host is still alive, so the count
         // after the brace shows what the destructor gave back.
         ReaperConnection attached (table);
-        attached.attachVst3 (&host);
+        attachToHost (attached);
         ASSERT_NE (attached.getExtensions(), nullptr);
-        EXPECT_EQ (host.references, 2) << "the record holds one reference";
+        // The VST2 form is given a callback instead of the counted object.
+        EXPECT_EQ (host->references, GetParam() == PluginFormat::vst3 ? 2 : 1)
+            << "a VST3 record holds one reference, a VST2 record none";
 
         QuorvaneAudioPlayHead playHead (attached);
         EXPECT_TRUE (playHead.canControlTransport());
@@ -134,16 +195,15 @@
         state.audioRunning = 0;
         EXPECT_FALSE (attached.isAudioRunning (true)) << "REAPER's answer wins over the prepared flag";
     }
-    EXPECT_EQ (host.references, 1) << "released with the connection";
-}
-
-TEST_F (ReaperConnectionTest, TransportPairNeedsBothFunctions)
+    EXPECT_EQ (host->references, 1) << "released with the connection";
+}
+
+TEST_P (ReaperConnectionFormatTest, TransportPairNeedsBothFunctions)
 {
     auto functions = allFakeReaperFunctions();
     functions.erase ("OnStopButton");
     functions.erase ("CSurf_GoStart");
-    FakeHostApplication host (true, functions);
-    connection.attachVst3 (&host);
+    attachToHost (connection, functions);
     ASSERT_NE (connection.getExtensions(), nullptr);
 
     QuorvaneAudioPlayHead playHead (connection);
@@ -155,7 +215,7 @@
     EXPECT_EQ (state.calls, (Calls { "CSurf_OnRecord", "CSurf_OnStop" }));
 }
 
-TEST_F (ReaperConnectionTest, NamesTheInstanceAfterItsTakeOrTrack)
+TEST_P (ReaperConnectionFormatTest, NamesTheInstanceAfterItsTakeOrTrack)
 {
     struct Case
     {
@@ -177,8 +237,7 @@
         { "Caf\xe9", "", false, "ZEM Orvane \"Caf\xc3\xa9\"" }, // not UTF-8: one byte, one character
     };
 
-    FakeHostApplication host (true);
-    connection.attachVst3 (&host);
+    attachToHost (connection);
 
     for (const auto& c : cases)
     {
@@ -196,14 +255,13 @@
     }
     // The fake noted which objects it was asked about: they must be the host's own take and track,
     // not swapped or null.
-    EXPECT_EQ (state.takeAsked, &host.take);
-    EXPECT_EQ (state.trackAsked, &host.track);
-}
-
-TEST_F (ReaperConnectionTest, TakesAHostNameOnlyOnceAndNeverAfterAUserRename)
-{
-    FakeHostApplication host (true);
-    connection.attachVst3 (&host);
+    EXPECT_EQ (state.takeAsked, &host->take);
+    EXPECT_EQ (state.trackAsked, &host->track);
+}
+
+TEST_P (ReaperConnectionFormatTest, TakesAHostNameOnlyOnceAndNeverAfterAUserRename)
+{
+    attachToHost (connection);
 
     // Stands in for the registry's numbered rename, which clears the default flag.
     bool nameIsDefault = true;
@@ -233,32 +291,11 @@
 
 TEST_F (ReaperConnectionTest, Vst2FormAsksThroughTheHostCallback)
 {
-    struct Request
-    {
-        void* effect;
-        juce::int32 opcode, index;
-        juce::pointer_sized_int value;
-        std::string name;
-    };
-    // Static because the callback captures nothing: a lambda that is to become a plain function
-    // pointer cannot use the test's local variables. Being static, the list must also be cleared
-    // by hand.
-    static std::vector<Request> requests;
-    static FakeHostApplication reaper (true);
-    requests.clear();
-
-    // Plays the host's side. One index asks for a function whose name is in ptr, the other for the
-    // object selected by value, and either answer returns as a pointer packed into an integer.
-    auto callback = [] (void* effect, juce::int32 opcode, juce::int32 index, juce::pointer_sized_int value, void* ptr,
-                        float) -> juce::pointer_sized_int
-    {
-        const std::string name = ptr != nullptr ? static_cast<const char*> (ptr) : "";
-        requests.push_back ({ effect, opcode, index, value, name });
-        if (index == (juce::int32) 0xdeadf00d)
-            return reinterpret_cast<juce::pointer_sized_int> (reaper.getFunction (name.c_str()));
-        return reinterpret_cast<juce::pointer_sized_int> (reaper.getContext ((Steinberg::uint32) value));
-    };
-    int effect = 0;
+    host = std::make_unique<FakeHostApplication> (true);
+    FakeVst2Host::application = host.get();
+    const auto callback = &FakeVst2Host::callback;
+    auto& requests = FakeVst2Host::requests;
+    auto& effect = FakeVst2Host::effectObject;
 
     connection.attachVst2 (false, callback, &effect);
     EXPECT_TRUE (requests.empty()) << "a host JUCE does not report as REAPER is not asked";
@@ -284,7 +321,7 @@
     EXPECT_EQ (requests[0].opcode, (juce::int32) 0xdeadbeef);
     EXPECT_EQ (requests[0].index, (juce::int32) 0xdeadf00e);
     EXPECT_EQ (requests[0].value, ReaperExtensions::takeContext);
-    EXPECT_EQ (state.takeAsked, &reaper.take);
+    EXPECT_EQ (state.takeAsked, &host->take);
 }
 
 TEST (QuorvaneAudioPlayHead, ForwardsThePositionOfTheHostPlayHeadOnly)
